The walk step test can misjudge a walk. While there is no controlled character, its position reads as the scene origin, so a character that vanishes or turns up late can pass for one that has walked. Playing the scenario until a condition holds also answers "no" when the condition comes true just as the scenario ends, and the test drops that answer. Only a character that is present and has moved should count as under way, the played-until answer should be right at the scenario's end and be checked, and a walk that ends too early should show its result line.

The test has to establish two facts: that the walk is really under way before the floor changes, and that it ends within three frames once `RoomIndex` goes up. Both rest on the helpers `At` and `PlayUntil`, and each helper gives a wrong answer in one situation. The check can then pass for the wrong reason, or its answer is of no use.

`At` returns `Vector3::Zero()` when `ControlledCharacterRegistry::First()` is null, so a missing character looks the same as one standing at the origin. Suppose `start` is (4, 0, 3) and the character is destroyed a few frames later. The present lambda computes (-4, 0, -3), whose magnitude is 5, and since 5 is above 0.2 the walk counts as under way. The reverse also happens: if `start` is read before a character is registered, it is the origin, and the character's first appearance at (4, 0, 3) again measures as 5. In neither case has anyone taken a step.

`PlayUntil` evaluates `until` only after a frame has run, and its loop stops as soon as `scenario.Advance()` returns false. `Advance` is documented to return true while steps remain, so when the only step ends during a call, that call prints the result line and returns false. Take the second use, which waits for `lines` to be non-empty, with the walk ending on the first `Advance` after the floor changes. The line is there, but the loop exits before looking, and the helper returns false, although its comment promises to say whether the condition held. The test ignores this return value and relies on `lines.size()` afterwards. Returning `until()` after the loop gives true for the same input. If the frame limit runs out instead, the condition is evaluated once more with no frame in between, so an unmet condition still gives false.

For the position, I make `At` return a `std::optional`, so that absence can no longer be mistaken for a place. Keeping the origin as a marker and comparing against it would not work, because the origin is a legitimate place to stand. The distance calculation moves into a small helper that ignores height, as the lambda does today, and reports 0 while there is no character. With `start` at (4, 0, 3), a vanished character now measures 0 and does not pass the 0.2 threshold, while one at (4.3, 0, 3) measures about 0.3 and does.

An absent character at the start needs handling too. I don't want to assume that a character is registered in the very frame the state becomes `Play`, so `SetUp` waits for one with `FramesUntil`, which costs no frame if it is already there. The test then asserts that `start` has a value before dereferencing it. `RoomIndex` is still read in the test body, after that wait. The 300-frame limit and the 0.2 threshold stay as they are, so the check becomes stricter without gaining extra time.

The failure message of the first assertion matters as well. If the walk fails before the character moves, `PlayUntil` returns false and the test stops there with no explanation. The "already over" text belongs to the following assertion, which is then never reached. I attach the result line to the first assertion when there is one, and otherwise say that the character did not get under way. The separate check that `lines` is empty stays.

With the return value now reliable, the three-frame wait after the floor change can be an expectation of its own. I use `EXPECT_TRUE`, so the `ASSERT_EQ` on the number of lines still runs and keeps its message. That expectation also pins the corrected helper: with the old `return false`, a walk ending inside `Advance` would fail it. The checks on `ok` and on the reported floor remain unchanged, so a correct walk has to meet everything it meets today.

@@ -3,6 +3,7 @@
 // next floor in the same scene and state, maybe before the walker stands on its spot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/CharacterSteps.h"
@@ -24,6 +25,8 @@
         ASSERT_TRUE(FramesUntil([] { return State() == State::Lobby; }));
         Request(State::BpNext);
         ASSERT_TRUE(FramesUntil([] { return State() == State::Play; }));
+        // A walk is measured from where the character stands, so there has to be one.
+        ASSERT_TRUE(FramesUntil([] { return At().has_value(); })) << "no controlled character";
     }
     // Plays the loaded file until `until` holds (at most `limit` frames); whether it did.
     template <class Until>
@@ -32,11 +35,22 @@
             Frames(1);
             if (until()) return true;
         }
-        return false;
+        // No frame follows the end of the file, but what its last step brought about still counts.
+        return until();
     }
-    static Engine::Vector3 At() {
+    // Where the controlled character stands; nothing while there is none.
+    static std::optional<Engine::Vector3> At() {
         Engine::GameObject* character = Registries::ControlledCharacterRegistry::First();
-        return character ? character->transform().position() : Engine::Vector3::Zero();
+        if (!character) return std::nullopt;
+        return character->transform().position();
+    }
+    // Metres across the floor from `start` to the controlled character; 0 while there is none.
+    static float Walked(Engine::Vector3 start) {
+        const std::optional<Engine::Vector3> at = At();
+        if (!at) return 0.0f;
+        Engine::Vector3 moved = *at - start;
+        moved.y = 0;
+        return moved.Magnitude();
     }
 };
 
@@ -45,19 +59,15 @@
 TEST_F(WalkStepTest, AWalkToAnExitEndsOnceTheFloorMovesOnUnderIt) {
     ASSERT_TRUE(scenario.LoadText(R"([{"walk_to": "NextLevelTrigger", "within": 30}])", "t").IsOk());
     const int room = Game().RoomIndex;
-    const Engine::Vector3 start = At();
+    const std::optional<Engine::Vector3> start = At();
+    ASSERT_TRUE(start.has_value()) << "no controlled character";
     // Under way, a step or so across the floor from where it stood.
-    ASSERT_TRUE(PlayUntil(
-        [&] {
-            Engine::Vector3 moved = At() - start;
-            moved.y = 0;
-            return moved.Magnitude() > 0.2f;
-        },
-        300));
+    ASSERT_TRUE(PlayUntil([&] { return Walked(*start) > 0.2f; }, 300))
+        << (lines.empty() ? std::string("the character did not get under way") : "already over: " + lines[0].dump());
     ASSERT_TRUE(lines.empty()) << "already over: " << lines[0].dump();
     // What the floor peer's next-floor routine does as the elevator leaves.
     Game().RoomIndex = room + 1;
-    PlayUntil([&] { return !lines.empty(); }, 3);
+    EXPECT_TRUE(PlayUntil([&] { return !lines.empty(); }, 3)) << "no result line once the floor moved on";
     ASSERT_EQ(lines.size(), 1u) << "the walk goes on on the new floor";
     EXPECT_TRUE(lines[0]["ok"].get<bool>()) << lines[0].dump();
     EXPECT_EQ(lines[0]["details"].value("floor", ""), std::to_string(room + 2)) << lines[0].dump();
